The character pitch tests compare pitched text with characters drawn one at a time, but they don't check a TCharacterPrinter that is kept for more than one line. Its purpose is to lay each character out once and reuse it on later lines over whatever brush colour is current. Cover that reuse for each existing pitch case, so that stale layouts or backgrounds cannot go unnoticed.

The parameterised suite is described as comparing TCharacterPrinter's pitched text with the same characters drawn one at a time. That comparison probably makes a new printer for a single text, which I still have to check. If so, it exercises reuse only where a character repeats within that text. The class promises more than that. Its header says that each character is laid out once, that the speed gain is meant for a preview page of 60 full lines, and that drawing happens over the current brush colour. A printer that keeps its characters from one line to the next is therefore the normal use, and it deserves its own check.

The fault I want to catch is state that is right on the first line and wrong on the second. A background colour remembered from an earlier moment would be one example, and a kept character tied to the place where it first stood would be another. Two lines are enough to expose either, provided that they differ in brush and in position. I draw the case's text at y 4 over yellow, then the same text with a leading "Q" at y 34 over red. The extra letter moves every character one place along and mixes a character that the printer has not met with ones that it has.

For the reference I use a new printer for each line rather than repeating the one-at-a-time loop. The suite already ties pitched text to separately drawn characters, so the new test only has to show that a kept printer matches a new one. This keeps it short, and a failure points at reuse rather than at pitch or rounding. The kept printer is made before either brush colour is set, so a printer that froze its brush at construction would differ from the reference, whose printers are made after the brush changes. I leave the canvas font alone, because the header ties a printer to the font that is current when it is made.

Take mono_at_its_own_width, with pitch 7.25 and "Hello, World! 0123". Today the suite has no second line for this text. In the new test, the "H" stands at x 5 on the first line. On the second line it is character 1, so it stands at 5 + nearest(7.25), which is 12, over red. The first "l" is character 2 on the first line and starts at 5 + nearest(14.5), which is 19, because halves go to the even neighbour. On the second line it is character 3 and starts at 27. The kept printer has to reuse both letters at these new places.

Two blank images would also compare equal, so I check that the upper and lower bands of the reference each hold something other than white. A 64-pixel-high bitmap leaves 30 rows for each line, which should be ample for the small fonts in these cases. Because the test is parameterised, every existing case runs through it without a change to the table. The description at the top of the file should mention the second comparison too.

@@ -3,7 +3,8 @@
  * through a painter opened by BeginPageCanvas, then ends the painter so everything drawn is in the
  * image. It reads the image back with PixelAt and with InkBox, which, as used here, gives the box
  * of pixels in a region that differ from one colour, empty when none do. The parameterised suite
- * compares TCharacterPrinter's pitched text with the same characters drawn one at a time.
+ * compares TCharacterPrinter's pitched text with the same characters drawn one at a time, and a
+ * printer kept for two lines with a new printer for each line.
  */
 #include "printing/PageCanvas.h"
 #include "printing/PageUnits.h"
@@ -139,6 +140,39 @@
     EXPECT_FALSE(InkBox(alone, alone.rect(), White).isEmpty());
 }
 
+// A printer keeps the characters it has laid out, but not the brush colour or the places they had:
+// a later line looks exactly as if a new printer drew it.
+TEST_P(CharacterPitchTest, OnePrinterForTwoLinesDrawsLikeANewOneForEach)
+{
+    testutil::TestApplication<QGuiApplication>();
+    const PitchCase& c = GetParam();
+    // One new character in front, so every character of the first line comes back one place along.
+    const QString shifted = QStringLiteral("Q") + c.text;
+    const auto draw = [&](bool keepPrinter) {
+        QImage bitmap(400, 64, QImage::Format_BGR888);
+        bitmap.fill(Qt::white);
+        QPainter canvas;
+        BeginPageCanvas(canvas, bitmap);
+        SelectCanvasFont(canvas, MakeFont(QString::fromLatin1(c.family), c.style, 12, Black), c.pixels);
+        TCharacterPrinter kept(canvas);
+        const auto drawLine = [&](int y, TColor brush, const QString& text) {
+            SetBrushColor(canvas, brush);
+            if (keepPrinter)
+                kept.TextOutAtPitch(5, y, c.pitch, text);
+            else
+                TCharacterPrinter(canvas).TextOutAtPitch(5, y, c.pitch, text);
+        };
+        drawLine(4, MakeColor(255, 255, 0), c.text);
+        drawLine(34, Red, shifted);
+        return bitmap;
+    };
+    const QImage renewed = draw(false);
+    EXPECT_EQ(draw(true), renewed);
+    // Both lines must be there for the equality to mean anything.
+    EXPECT_FALSE(InkBox(renewed, QRect(0, 0, 400, 34), White).isEmpty());
+    EXPECT_FALSE(InkBox(renewed, QRect(0, 34, 400, 30), White).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterPitchTest,
     ::testing::Values(
